When the tool tip font test cannot prepare its temporary font setup, it either exits without a message of its own or runs on with a broken one. A comparison tip that never appears also counts as a pass. Set-up failures should stop the run and give the reason, missing font folders should be mentioned, and a tip that does not appear should fail with a clear message.

The set-up in `main` checks only one step: if `file.open` fails, it returns 2 and prints nothing about which file or why. The result of `file.write(text)` is dropped, and neither `QTemporaryDir` is asked whether it exists. `QFile` buffers its output, so on a full disk a text this short can be accepted by `write` and lost when the file closes. `FONTCONFIG_FILE` then names an empty or cut file, and the tests run with fonts other than the ones the comment promises.

The test body has a quieter problem. `shownTip` can return a null `QImage`, which is why `shown` is checked with `ASSERT_FALSE(shown.isNull())`. The images for `missingGlyphs(text)` and `backwards` go straight into `EXPECT_NE` without that check. A null image is unequal to any real one, so if `shown` is a real picture and the comparison tip never appears, the expectation passes although nothing was compared. I want each comparison image held in a variable and asserted non-null first, with a message saying which tip was absent. The two `EXPECT_NE` checks stay, with their "drawn as empty boxes" message.

For `main`, a small lambda that prints the step and Qt's own `errorString()` and returns 2 keeps each check to two lines and preserves the existing exit code. gtest assertions do not fit here, because this code runs before `InitGoogleTest` and the fontconfig variable has to be set before `QApplication` is made. I write to `std::cerr` rather than through Qt's logging, so the text does not depend on how Qt routes its messages. The write check needs `flush()` as well as the byte count, since the count alone only shows that the buffer took the data.

A missing font folder is a different case. Today it is listed in the configuration without comment, and the likely symptom is a later "drawn as empty boxes" failure that points at the program instead of the machine. I only print a notice and go on, because a machine without one of the three folders may still have every glyph the tips need, and stopping there would fail a run that passes today. The folder stays in the configuration either way.

Take a disk that fills up before the configuration is flushed: at present `main` continues to `RUN_ALL_TESTS()`, and with the checks it prints "cannot write the font configuration: " followed by the system's reason and returns 2. If the temporary settings folder cannot be made, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty value, which probably sends Qt back to the user's own settings folder; that now stops the run too. In the test, a real `shown` beside a null image for the private use characters passes the first comparison today, and then fails with "no tool tip appeared for characters no font has".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -64,14 +65,19 @@
         SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(text.isEmpty());
         const QImage shown = shownTip(*owner, text);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_NE(shown, shownTip(*owner, missingGlyphs(text))) << "drawn as empty boxes";
+        ASSERT_FALSE(shown.isNull()) << "no tool tip appeared";
+        // A null image differs from every picture, so a tip that never showed would pass.
+        const QImage boxes = shownTip(*owner, missingGlyphs(text));
+        ASSERT_FALSE(boxes.isNull()) << "no tool tip appeared for characters no font has";
+        EXPECT_NE(shown, boxes) << "drawn as empty boxes";
         if (text.size() > 1) {
             // Boxes look alike: the text backwards looks different only with real glyphs.
             QString backwards = text;
             std::reverse(backwards.begin(), backwards.end());
             if (backwards != text) {
-                EXPECT_NE(shown, shownTip(*owner, backwards)) << "drawn as empty boxes";
+                const QImage reversed = shownTip(*owner, backwards);
+                ASSERT_FALSE(reversed.isNull()) << "no tool tip appeared for the text backwards";
+                EXPECT_NE(shown, reversed) << "drawn as empty boxes";
             }
         }
     }
@@ -79,25 +85,39 @@
 
 int main(int argc, char** argv)
 {
+    // The exit code alone does not tell what kept the tests from running.
+    const auto cannot = [](const char* what, const QString& reason) {
+        std::cerr << "cannot " << what << ": " << reason.toStdString() << '\n';
+        return 2;
+    };
     // Only the fonts the program's package depends on, whatever else this machine has.
     QTemporaryDir fonts;
+    if (!fonts.isValid())
+        return cannot("make a folder for the font configuration", fonts.errorString());
     const QString conf = fonts.filePath(QStringLiteral("fonts.conf"));
     {
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly))
-            return 2;
+            return cannot("open the font configuration", file.errorString());
         QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                           "<fontconfig>\n";
         for (const char* dir :
              {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/roboto",
-              "/usr/share/fonts/truetype/wqy"})
+              "/usr/share/fonts/truetype/wqy"}) {
+            // Not fatal: the other folders may hold every glyph the tool tips need.
+            if (!QDir(QString::fromUtf8(dir)).exists())
+                std::cerr << "font folder " << dir << " is missing; glyphs may be too\n";
             text += QByteArray("  <dir>") + dir + "</dir>\n";
+        }
         text += "  <cachedir>" + QDir::toNativeSeparators(fonts.path()).toUtf8() +
                 "</cachedir>\n</fontconfig>\n";
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush())
+            return cannot("write the font configuration", file.errorString());
     }
     qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
     QTemporaryDir config;
+    if (!config.isValid())
+        return cannot("make a folder for the settings", config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
